The journal tests leave part of the results journal's reading interface unchecked. Searching for the oldest pending result from a given id onwards has no case. Neither does listing the results older or newer than a given one, or asking for the whole journal with a negative limit. The order of a list by state is also not pinned down when it holds several results. A wrong bound or a reversed order there would repeat or lose results without any test failing. Please cover these reads, including what they give at either end of the journal.

The case that looks for the oldest pending result calls oldestPending with nothing or with a list of ids to skip. The function takes a second argument as well, afterId, which defaults to 0 and restricts the search to ids above it. Since the calls around this place never pass it, an implementation that ignored afterId, or compared with "at least" instead of "above", would satisfy them. The same kind of gap exists for olderThan, newerThan and newest with a negative limit: the journal's interface promises a selection and an order for each of them, and no case holds it to that.

These promises are simple, but they are easy to break in SQL. A page of older results has to be the newest ones below the given id, so the limit must apply to a descending order. If the query sorted ascending and the result were reversed afterwards, the page would still be newest first but would hold the wrong rows. An inclusive comparison would repeat the boundary result on the next page. A caller that walks through the journal would then show duplicates or gaps, and nothing would report an error.

Take three pending results with the ids 1, 2 and 3. Today the case expects oldestPending({1}) to give 2, and with all three ids skipped it expects no result. With the new checks, oldestPending({}, 1) has to give 2, where a query that ignored afterId would give 1. oldestPending({2}, 1) has to give 3: dropping the skip list would give 2, and dropping afterId would give 1. So that one call shows that both restrictions hold together. oldestPending({}, 3) has to be empty, which an inclusive bound would break by returning 3.

The lists get a case of their own, with four results. For the ids 1 to 4, olderThan(4, 2) has to give 3 and 2, in that order. Four results are enough to make the limit matter here, because three are older than 4 and only two may come back. olderThan(2, 2) gives just 1, a page shorter than its limit, and olderThan(1, 2) is empty. On the other side newerThan(2) gives 4 and 3, and newerThan(4) is empty. newest(-1) gives 4, 3, 2, 1, which fails if a negative limit is taken as "none".

The order by state needs some care in the setup. If I rejected the results in order of age, a list sorted by the time of rejection would look the same as one sorted by the age of the results. So the case rejects the third result first and the first one afterwards, and still expects first before third among the rejected ones. The second and fourth results stay pending and have to come back in that order. This mix of states also shows that olderThan, newerThan and newest do not filter by state, since their expected lists hold both rejected and pending results.

I could check sizes and single entries through front() or an index, but with this many lists that takes several lines for each, and a failure would report one number without the rest. Comparing the complete list of ids checks membership, length and order at once, and GoogleTest prints both lists when they differ. That calls for a small function that turns a list of KeptResult into its ids. It belongs next to the constants at the top, since it needs nothing from the fixture. Comparing whole KeptResult values is not an option, because the struct declares no equality.

The ids are a sound measure of age, because the journal documents that they grow with each result. The read time would be a poor one here: ReadAt is a single constant, so results that share it cannot be told apart by it. The expectations use the ids that add returns instead of literal numbers, so they do not depend on where SQLite starts counting.

Only the tests change, and the checks that are there stay as they are. The expectations follow the documented behaviour of the journal, so they should hold for the program as it stands. The comment at the top that sums up what is covered has to mention the lists too, otherwise it would be incomplete.

@@ -18,11 +18,23 @@
 // several tests through a new connection to the same file. Both work on a Database that the caller
 // owns and that keeps other connections off its file, so one has to be closed before the next can
 // open it. Results are followed from being added through outcomes, corrections and new addresses,
-// and a sent one is expected to stay as it was sent. Tables of older layouts, a database that
-// could not be opened and a setting written twice are covered as well.
+// and a sent one is expected to stay as it was sent. The lists of results are checked for the
+// results they hold and for their order. Tables of older layouts, a database that could not be
+// opened and a setting written twice are covered as well.
 const QDateTime ReadAt(QDate(2026, 5, 17), QTime(10, 42, 7, 250), Qt::UTC);
 const std::vector<ResultPunch> Punches = {{"Start", "10:00:00"}, {"31", "10:12:40"}, {"Finish", "10:42:05"}};
 const QString Card = QStringLiteral("0014A2C1");
+
+using Ids = std::vector<qint64>;
+
+// The ids of the results in the order given, so that one comparison checks both which results a
+// list holds and how it is sorted.
+Ids IdsOf(const std::vector<KeptResult> &results) {
+    Ids ids;
+    for (const KeptResult &result : results)
+        ids.push_back(result.id);
+    return ids;
+}
 
 // Gives each test a journal on a fresh file. The order of the members matters: the folder must
 // exist before path() is used to open the database, and on destruction the journal goes first,
@@ -113,11 +125,40 @@
     // three left out there is no result, rather than a return to the first.
     EXPECT_EQ(journal->oldestPending({first})->id, second);
     EXPECT_FALSE(journal->oldestPending({first, second, third}).has_value());
+    // The search can also start above an id. That id itself is left out, and the skipped ones still
+    // count.
+    EXPECT_EQ(journal->oldestPending({}, first)->id, second);
+    EXPECT_EQ(journal->oldestPending({second}, first)->id, third);
+    EXPECT_FALSE(journal->oldestPending({}, third).has_value());
 
     const auto newest = journal->newest(2);
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].id, third);
     EXPECT_EQ(newest[1].id, second);
+}
+
+TEST_F(StorageResultsJournal, ListsTheResultsAroundOneAndAllOfThemInOrder) {
+    const qint64 first = add(QStringLiteral("1"));
+    const qint64 second = add(QStringLiteral("2"));
+    const qint64 third = add(QStringLiteral("3"));
+    const qint64 fourth = add(QStringLiteral("4"));
+    // The younger one is rejected before the older, so that a list sorted by the time of the
+    // outcome would differ from one sorted by the age of the result.
+    ASSERT_TRUE(journal->setOutcome(third, ResultState::Rejected, QStringLiteral("HTTP 403"), 403));
+    ASSERT_TRUE(journal->setOutcome(first, ResultState::Rejected, QStringLiteral("HTTP 403"), 403));
+
+    // The limit keeps the results next to the given one, not the oldest of all.
+    EXPECT_EQ(IdsOf(journal->olderThan(fourth, 2)), (Ids{third, second}));
+    EXPECT_EQ(IdsOf(journal->olderThan(second, 2)), (Ids{first}));
+    EXPECT_TRUE(journal->olderThan(first, 2).empty());
+    EXPECT_EQ(IdsOf(journal->newerThan(second)), (Ids{fourth, third}));
+    EXPECT_TRUE(journal->newerThan(fourth).empty());
+
+    // A negative limit stands for no limit.
+    EXPECT_EQ(IdsOf(journal->newest(-1)), (Ids{fourth, third, second, first}));
+    // Unlike the lists above, those by state start with the oldest.
+    EXPECT_EQ(IdsOf(journal->withState(ResultState::Rejected)), (Ids{first, third}));
+    EXPECT_EQ(IdsOf(journal->withState(ResultState::Pending)), (Ids{second, fourth}));
 }
 
 TEST_F(StorageResultsJournal, ReaddressesAnUnsentResultButNeverASentOne) {
